When the trend is drawn for a span that covers only part of the history, a line stops at the last reading inside the span and starts at the first one. This leaves a gap at the plot's border although the readings go on beyond it. A span that falls between two joined readings shows no line at all.

Lines that continue past the start or end of the span should reach that edge, at the height they have there. Recorded line breaks and missing values must still separate lines, and a history wholly inside the span must draw as it does today.

In its main loop, linesToDraw() treats a point outside xFrom to xTo exactly like a NaN: it calls endLine() and moves on. The point's position and value are then forgotten, so the line consists only of readings that lie inside the span. The closer the view is zoomed in, the larger the share of the plot that the distance between the last visible reading and the border takes up.

The two cases that share this branch mean different things. A NaN says that there is no value, so a gap is correct. A point outside the span is a real reading, and a wider span would join it to its neighbour by a straight stretch. Cutting the view narrower should clip that stretch at the edge, not remove it.

Take readings at 0, 10, 20 and 30 seconds with the values 1, 2, 4 and 3, no breaks, and a span from 5 to 25 over 100 columns. The present code gives one line with the points (10, 2) and (20, 4). I want (5, 1.5), (10, 2), (20, 4) and (25, 3.5), because the stretch from 0 to 10 passes 5 seconds at 1.5 and the stretch from 20 to 30 passes 25 seconds at 3.5.

The more awkward case is a span with no reading in it. From 12 to 18 seconds, the points at 10 and 20 both fail the span test, so the present loop opens no line and the result is empty. The stretch between them does cross this span, and the right answer is one line from (12, 2.4) to (18, 3.6). So looking only at points inside the span and their neighbours is not enough; each joined pair has to be checked against both edges.

One alternative is to let the nearest outside reading into the line and leave the clipping to the painter. I decide against it, because the outside point has no valid pixel column: a reading a column or more before xFrom yields a negative number, and one after xTo is clamped into the last column and competes there with real readings. The function would also return times outside the span it was asked for, and callers probably rely on not getting those. Interpolating on the edge keeps all returned times within xFrom to xTo.

The loop therefore has to remember the previous reading, whether it was inside the span or not, for as long as the current one may be joined to it. An optional QPointF named before does this. It is emptied at a recorded line start and at a NaN, and otherwise replaced by the current reading. Because both places must end the line and also forget the previous reading, I put the two steps into one lambda, cutLine. Plain endLine() remains for a reading that merely lies outside the span.

A small helper, edgeCrossing(), computes the point on an edge. It returns a result only when the edge lies strictly between the two times. That strictness matters for a reading exactly on the edge: with a span from 10 to 25, the reading at 10 is already part of the line, and an interpolated point at the same place would double it. The same condition covers times that run backwards or are NaN, since the comparison fails, and then the pair is treated as it is today. It also means that the division never has a zero divisor.

The edge points should not go through the kept array. That array belongs to a pixel column and is ordered by reading index, and an interpolated point has no index of its own. I append them directly to the line instead. The entering point goes in before any column of that line is begun, and the leaving point goes in after endColumn() has written the pending column, so the points stay in time order.

Appending the leaving point uses lines.back(), so a line must be open at that moment. If the previous reading is inside the span, it has opened the line itself. If it lies before xFrom, the stretch that passes xTo also passes xFrom, so the entering point has just opened the line. Opening now happens in two places, so the existing four-line check becomes an openLine lambda that both of them use.

When all readings lie inside the span, no edge is strictly between any two of them, so neither edge point arises and the points come out as before. For a partial span, a line can have two points more than its columns supply. The opening comment of the file describes four points per pixel column, so it should mention the edges too. A caller that sizes something by the number of columns would still have to be checked, though that is probably not done with vectors of vectors.

The value on an edge lies between the values of the two readings around it. If the vertical range of the plot is taken from visible readings only, such a point may fall slightly outside that range. That is probably acceptable, because the stretch really does run there, but it is worth a look in the widget.

Tests should pin down the two examples above, comparing the interpolated heights with a tolerance. They should also check a reading exactly on xFrom and one exactly on xTo, neither of which may be doubled. A line start at index 1 with the span from 5 to 25 must leave the line beginning at (10, 2), and a NaN in place of the first value must do the same. Finally, a span after the last reading or before the first must still return no lines, since there is no second reading to join to.

@@ -2,12 +2,14 @@
  * Stores each reading whole, with its texts interned once and its plotted values as floats, and
  * draws a series as per-column polylines. add() turns a pending line break into the index of the
  * new row. linesToDraw() takes elapsed seconds, values and those indices and keeps four points per
- * pixel column, and writeTrendCsv() streams rows through row() in 64 KiB pieces.
+ * pixel column, plus a point on each edge of the span that a line passes. writeTrendCsv() streams
+ * rows through row() in 64 KiB pieces.
  */
 #include "trend/trendhistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void TrendHistory::add(const MeasurementRow &row)
 {
@@ -72,6 +74,20 @@
     return index;
 }
 
+namespace {
+
+// The point where the straight stretch between two joined readings passes the time edge. There is
+// none unless edge lies strictly between them, so a reading on the edge itself is not doubled.
+std::optional<QPointF> edgeCrossing(const QPointF &before, const QPointF &after, double edge)
+{
+    if (!(before.x() < edge && edge < after.x()))
+        return std::nullopt;
+    const double part = (edge - before.x()) / (after.x() - before.x());
+    return QPointF(edge, before.y() + part * (after.y() - before.y()));
+}
+
+} // namespace
+
 std::vector<std::vector<QPointF>> linesToDraw(const std::deque<double> &x, const std::deque<float> &y,
                                               const std::vector<qsizetype> &lineStarts, double xFrom,
                                               double xTo, int columns)
@@ -92,6 +108,9 @@
         bool operator<(const Point &other) const { return index < other.index; }
         bool operator==(const Point &other) const { return index == other.index; }
     };
+    // The reading that the next one is joined to, inside the span or not; empty after a break or a
+    // NaN.
+    std::optional<QPointF> before;
     bool lineOpen = false;
     int column = -1;
     std::array<Point, 4> kept {}; // first, lowest, highest, last of the column
@@ -105,9 +124,20 @@
             lines.back().emplace_back(point->x, double(point->y));
         column = -1;
     };
+    const auto openLine = [&] {
+        if (lineOpen)
+            return;
+        lines.emplace_back();
+        lineOpen = true;
+    };
     const auto endLine = [&] {
         endColumn();
         lineOpen = false;
+    };
+    // Ends the line for good: the next reading is not joined to the one before.
+    const auto cutLine = [&] {
+        endLine();
+        before.reset();
     };
 
     // Walked with iterators: a deque's are quick, its indexing is not.
@@ -119,12 +149,36 @@
         // index ends the line.
         while (nextStart != lineStarts.end() && *nextStart <= qsizetype(index)) {
             if (*nextStart == qsizetype(index))
-                endLine();
+                cutLine();
             ++nextStart;
         }
         const Point point {index, *xAt, *yAt};
-        // A NaN or a point outside the span ends the line, so the drawing is not joined across it.
-        if (std::isnan(point.y) || !(point.x >= xFrom && point.x <= xTo)) {
+        // A NaN cuts the line, so the drawing is not joined across it.
+        if (std::isnan(point.y)) {
+            cutLine();
+            continue;
+        }
+        // A stretch that passes an edge of the span is drawn up to that edge. One stretch can pass
+        // both edges, when the span lies between two readings.
+        const QPointF here(point.x, double(point.y));
+        std::optional<QPointF> entering;
+        std::optional<QPointF> leaving;
+        if (before) {
+            entering = edgeCrossing(*before, here, xFrom);
+            leaving = edgeCrossing(*before, here, xTo);
+        }
+        before = here;
+        if (entering) {
+            openLine();
+            lines.back().push_back(*entering);
+        }
+        if (leaving) {
+            // A line is open here: by the reading before, or by the entering point just now.
+            endColumn();
+            lines.back().push_back(*leaving);
+        }
+        // A point outside the span is not drawn itself.
+        if (!(point.x >= xFrom && point.x <= xTo)) {
             endLine();
             continue;
         }
@@ -133,10 +187,7 @@
         const int at = std::min(columns - 1, int((point.x - xFrom) * columnsPerSecond));
         if (at != column) {
             endColumn();
-            if (!lineOpen) {
-                lines.emplace_back();
-                lineOpen = true;
-            }
+            openLine();
             column = at;
             kept = {point, point, point, point};
             continue;
